Pictures drawn by the software painter at a scale below 1 lose detail. Each drawn pixel takes one texel and ignores its neighbours, so a one-pixel line in a frame can vanish completely, and soft edges turn ragged. When a picture is drawn smaller than full size, every texel of the frame should contribute to the result in proportion to the area it covers, and transparent texels must not darken or tint the edges. Placement and drawn size should stay as they are, and so should pictures at scale 1 or larger.

The loop in drawImage picks one texel per drawn pixel. It takes the pixel's centre, divides it by scale_, truncates, clamps to the last row or column of the frame and reads image.pixel(tx, ty). At scale 1 or above, neighbouring pixels are at most one texel apart, so no texel between them is missed. Below 1 the step between pixels exceeds one texel, and whatever lies between two sampled positions never reaches the screen.

At scale 0.5 the loss is systematic. Column 0 reads 0.5 / 0.5, which is texel 1, and column 1 reads 1.5 / 0.5, which is texel 3. Texels 0 and 2 are never read. Take an opaque black 4 by 4 frame with a white line down column 2: both drawn columns are black and the line is gone. If the same line sat in column 3, it would fill the second drawn column at full strength. The result depends on where the detail happens to fall.

The remedy is to average over the area a drawn pixel covers. Bilinear sampling is the other obvious candidate, but it blends at most four texels around one point, so at a scale of 0.25 it would still skip most of the frame. It would also tempt me to soften enlarged pictures, which should keep their present hard texels. An area average addresses exactly the shrinking case, so I apply it only when scale_ is below 1.0f and leave the nearest-texel path in place for everything else.

The next decision is which area belongs to a pixel. Dividing pixel positions by scale_ looks natural, but w and h come from std::lround, so the drawn size rarely matches the scaled size exactly. A frame 9 texels wide at scale 0.25 is drawn 2 pixels wide, and two pixels of four texels each would leave the ninth texel out. I therefore divide the frame evenly among the pixels actually drawn: with 9 texels on 2 pixels, each pixel covers 4.5 texels. Every texel then counts when the picture is fully on screen, and no area reaches past the frame.

That split also works in whole numbers, which suits a file that describes itself as compositing in integers. If lengths are measured in units of 1/drawn texel, a pixel is size units long and a texel is drawn units long. For 3 texels on 2 pixels, pixel 0 runs from unit 0 to unit 3, so it holds all of texel 0 with weight 2 and half of texel 1 with weight 1. Pixel 1 holds the other half of texel 1 and all of texel 2. Nothing is rounded until the final division.

Transparency needs care. Averaging the four channels independently would mix in the colour stored under fully transparent texels, which is often black, and would leave a dark rim around shapes. I weight each colour by the texel's alpha as well as its area, then divide by the summed alpha weight. Alpha itself is averaged over the area alone. When the summed alpha is zero there is no colour to recover, so the average is a fully transparent texel, which also avoids a division by zero.

For the line example, drawn column 1 now covers texels 2 and 3 equally, so the average is half white and half black. The rounded division gives 128 per colour channel with alpha 255, or 0xFF808080, while column 0 stays black. For the alpha case, take a 2 by 2 frame at scale 0.5 whose left column is opaque white and whose right column is 0x00000000. Today the single drawn pixel reads texel (1, 1), which is transparent. The average is 0x80FFFFFF: half alpha and still pure white.

The averaged value has the same ARGB layout as a texel read from the image, so the existing call to blend can tint it with r_, g_ and b_ and weaken it by a_ without alteration. The clipping in the loop bounds also stays, because row and col still count from the picture's own top-left corner. A picture partly off the left edge therefore averages the same texels for its visible columns as it would when fully on screen. The frame origin fx, fy has to be added inside the averaging too, so a later frame does not read from the first one.

The sums deserve 64-bit integers. A colour sum can reach 255 times 255 times the frame's width and height, and that exceeds 32 bits for a frame of only 300 by 300. Since int64_t and uint64_t now appear directly in this file, I include cstdint here as well. Cost stays moderate: below scale 1 the drawn size never exceeds the frame size, so a texel touches at most two pixels along each axis and is read at most four times per drawing.

The comments also need to stay truthful. The opening description says all pictures are sampled at the nearest texel, and the one above the loop explains only the centre-divided-by-scale rule. Both should state where that rule ends and averaging begins. Text passes through a different path and is not scaled here, so glyphs keep their description. Whether the OpenGL painter filters reduced pictures similarly still has to be checked, but the software result is worth improving on its own.

Tests should pin down the white line at scale 0.5, giving one black and one grey column, and the half-transparent frame, whose average keeps white as its colour. A frame of 3 texels at scale 0.5 should show the 2 to 1 weighting, because its drawn width rounds to 2. A uniformly coloured opaque frame should keep its exact colour at any reduced scale that still draws something. Finally, a multi-frame picture should show no bleeding from a neighbouring frame, and a case at scale 2 should confirm that enlarged texels remain hard blocks.

@@ -1,9 +1,11 @@
-// Compositing in 8-bit integers: source over destination by the source's alpha, with
-// pictures and glyphs sampled at the nearest texel (positions land on whole pixels).
+// Compositing in 8-bit integers: source over destination by the source's alpha. Glyphs, and
+// pictures at full size or larger, are sampled at the nearest texel (positions land on whole
+// pixels); a picture drawn smaller averages the texels that each pixel covers.
 #include "platform/soft_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 // Clamps any int to a byte, so setColor accepts out-of-range values: 300 becomes 255 and -5
@@ -12,12 +14,55 @@
   return uint32_t(std::clamp(value, 0, 255));
 }
 
+// The part of a frame that one drawn pixel covers along one axis, when the frame's texels are
+// shared out evenly among the drawn pixels. Lengths are in units of 1/drawn texel, which keeps
+// them whole: with 3 texels on 2 pixels, pixel 0 runs from 0 to 3 and holds all of texel 0
+// (2 units) and half of texel 1 (1 unit).
+struct Span {
+  int64_t begin, end;
+  int64_t drawn;  // the length of one texel
+
+  int first() const { return int(begin / drawn); }
+  int last() const { return int((end - 1) / drawn); }
+  uint64_t overlap(int texel) const {
+    return uint64_t(std::min(end, (texel + 1) * drawn) - std::max(begin, texel * drawn));
+  }
+};
+
+Span spanOf(int pixel, int drawn, int size) {
+  return {int64_t(pixel) * size, (int64_t(pixel) + 1) * size, drawn};
+}
+
 // Adding 128 rounds, and adding t >> 8 makes the shift act as a division by 255. For 255 * 255: t
 // = 65153, plus 254 is 65407, and >> 8 gives 255. For 128 * 128: t = 16512, plus 64 is 16576,
 // giving 64. The largest product, 255 * 255, fits easily in 32 bits.
 uint32_t times(uint32_t a, uint32_t b) {  // a * b / 255, rounded
   uint32_t t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+uint32_t divided(uint64_t sum, uint64_t weight) {  // sum / weight, rounded
+  return uint32_t((sum + weight / 2) / weight);
+}
+
+// The average of the texels under two spans of the frame at fx, fy, as 0xAARRGGBB. Alpha is
+// weighted by area. Colour is weighted by area and alpha, so the colour stored in transparent
+// texels does not leak into the edges of a shape.
+uint32_t averageTexels(const Timage& image, int fx, int fy, const Span& across, const Span& down) {
+  uint64_t a = 0, r = 0, g = 0, b = 0;
+  for (int ty = down.first(); ty <= down.last(); ++ty) {
+    for (int tx = across.first(); tx <= across.last(); ++tx) {
+      uint32_t texel = image.pixel(fx + tx, fy + ty);
+      uint64_t weight = across.overlap(tx) * down.overlap(ty) * (texel >> 24);
+      a += weight;
+      r += weight * ((texel >> 16) & 0xFF);
+      g += weight * ((texel >> 8) & 0xFF);
+      b += weight * (texel & 0xFF);
+    }
+  }
+  if (a == 0) return 0;  // fully transparent: there is no colour to average
+  uint64_t area = uint64_t(across.end - across.begin) * uint64_t(down.end - down.begin);
+  return divided(a, area) << 24 | divided(r, a) << 16 | divided(g, a) << 8 | divided(b, a);
 }
 }  // namespace
 
@@ -61,8 +106,8 @@
     return;
   }
   int fx = 0, fy = 0;
-  // fx and fy are added to every texel position below, so the frame is read from that origin
-  // inside the image.
+  // fx and fy are added to every texel position, here and in averageTexels, so the frame is read
+  // from that origin inside the image.
   image.frameOrigin(frame, fx, fy);
   // The handle point is scaled with the picture. For handleX 10, scale 2 and x 100, left is 80.
   int left = int(std::lround(x - float(image.handleX) * scale_));
@@ -70,14 +115,22 @@
   int w = int(std::lround(float(image.frameW) * scale_));
   int h = int(std::lround(float(image.frameH) * scale_));
   // Rows and columns start past any part that lies off the top or left edge, and stop at the
-  // bottom or right edge. For top = -3, drawing begins at row 3. The texel is the pixel's centre
-  // divided by the scale: at scale 2, row 5 reads (5.5) / 2 = 2.75, which is frame row 2. min
-  // guards against the rounded height reaching past the frame.
+  // bottom or right edge. For top = -3, drawing begins at row 3. At full size or larger the texel
+  // is the pixel's centre divided by the scale: at scale 2, row 5 reads (5.5) / 2 = 2.75, which is
+  // frame row 2. min guards against the rounded height reaching past the frame. Below full size
+  // that would skip texels, so each pixel averages the part of the frame it covers.
+  bool shrink = scale_ < 1.0f;
   for (int row = std::max(0, -top); row < h && top + row < height_; ++row) {
     int ty = fy + std::min(image.frameH - 1, int((float(row) + 0.5f) / scale_));
+    Span down = spanOf(row, h, image.frameH);
     for (int col = std::max(0, -left); col < w && left + col < width_; ++col) {
-      int tx = fx + std::min(image.frameW - 1, int((float(col) + 0.5f) / scale_));
-      uint32_t texel = image.pixel(tx, ty);
+      uint32_t texel;
+      if (shrink) {
+        texel = averageTexels(image, fx, fy, spanOf(col, w, image.frameW), down);
+      } else {
+        int tx = fx + std::min(image.frameW - 1, int((float(col) + 0.5f) / scale_));
+        texel = image.pixel(tx, ty);
+      }
       // Each texel channel is tinted by the current colour, and its alpha is multiplied by the
       // current alpha.
       blend(left + col, top + row, times((texel >> 16) & 0xFF, r_), times((texel >> 8) & 0xFF, g_),
